The listener has no portable way to be told to accept clients on all of the machine's interfaces. Passing `*` as the host fails as an unresolvable name, and a literal wildcard address ties the server to IPv4 or to the system's IPv6 default. Let the host `*` mean all interfaces, serving IPv4 and IPv6 clients together where the machine supports both. Other hosts should behave as they do now.

The constructor sets `AI_PASSIVE` in the hints, which asks `getaddrinfo` for wildcard addresses. That flag only has an effect when the node argument is null, and the present call always passes `host.c_str()`. So the wildcard lookup is never used, and `*` is treated as an ordinary name. An administrator can write `0.0.0.0`, but that leaves out IPv6 clients. With `::`, whether IPv4 clients can connect depends on the system's default for `IPV6_V6ONLY`, because the code never sets that option.

I make `*` the spelling for all interfaces and pass a null node in that case. I leave the empty string alone: it is more likely to come from a missing setting than from a deliberate choice, and silently opening every interface for it would be a surprise. The lookup should then return wildcard addresses for both families, since the hints probably do not restrict the family. The order matters, because the loop stops at the first address that listens and the class keeps a single descriptor in `fd_`. If `0.0.0.0` came first, IPv6 clients would be shut out. I therefore move the IPv6 entries to the front and clear `IPV6_V6ONLY` on that socket, so that one socket takes both families. Opening two sockets would be the other way, but the accept loop would then have to poll both, and port 0 would need the same free port for each of them.

With host `*` and port 1433, the present code gets a nonzero `rc` and throws `ListenError` with "cannot listen on *:1433: " followed by the resolver's text. With the new code, `any` is true, the IPv6 wildcard is tried first, and the listener accepts both families on port 1433. With host `127.0.0.1`, `any` is false: the node is still `host.c_str()`, the addresses keep the resolver's order, and `IPV6_V6ONLY` is not touched.

On a machine without IPv6, `socket` fails for the first entry, the existing `continue` moves on, and the IPv4 wildcard is used. The same fallback applies if the IPv6 address cannot be bound, for example because another process holds that port for IPv6 only; the listener may then serve IPv4 alone. That matches how a named host with several addresses already falls through to the next one. One visible consequence is that an IPv4 client on the shared socket has an IPv4-mapped peer address such as `::ffff:127.0.0.1`. The authenticator slows down failed logins by host, so I still have to check that the peer text is split correctly in that form.

A test should construct a `Listener` with `*` and port 0, check that `port()` is nonzero, and connect through `127.0.0.1`. It should also connect through `::1` where the machine has IPv6. A second case should pin that an unresolvable name still throws `ListenError`.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/mssql/messages.h"
 #include "platform/tds/session.h"
@@ -38,16 +40,33 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string where = host + ":" + std::to_string(port);
-  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // The host "*" stands for all interfaces: without a node name, AI_PASSIVE makes getaddrinfo
+  // give the wildcard addresses.
+  const bool any = host == "*";
+  int rc = getaddrinfo(any ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) throw ListenError("cannot listen on " + where + ": " + gai_strerror(rc));
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) addresses.push_back(a);
+  // One IPv6 wildcard socket can serve both families, so it is tried first. The IPv4 wildcard
+  // remains for machines without IPv6.
+  if (any) {
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
   std::string why = "no address";
   // Tries each resolved address in turn and stops at the first that both binds and listens. why
   // keeps the last failure for the error text.
-  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+  for (const addrinfo* a : addresses) {
+    if (fd_ >= 0) break;
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (any && a->ai_family == AF_INET6) {
+      // Takes IPv4 clients too, whatever the system's default is.
+      int off = 0;
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 128) == 0) {
       fd_ = fd;
     } else {
